When a damaged-index test fails, it reports one line per mutant, such as the mutant's name and a signal number, and the damaged files go away with the temporary directory. A seeded mutant's name says nothing about which bytes were hit, so looking at one failure in a debugger means rebuilding it by hand.

Let a developer set DAMAGED_INDEX_KEEP to an existing directory and find there the table and index of each listed failure as they were before the library touched them, with a text giving the failure and the damaged bytes. Without the setting, reports stay as they are.

The failure report that run builds is the only thing that survives a failed mutant. The line it appends is two blanks, m.what, a colon, and how. For a mutant that someone wrote deliberately, m.what is a fair description. For one made from a seeded generator it is probably just a label with a number, and how may be as thin as a signal number. From that line I cannot tell which bytes were changed, and I have nothing to open under a debugger.

The files themselves do not help either. They live under dir, a fixture::TempDir, which removes its directory with the files when the object goes away. I also believe run puts each mutant under the same file name, so a later mutant would overwrite an earlier one even while the test is still going. To look at a single failure today I have to repeat the seeded construction up to the right mutant and write the bytes out myself.

The remedy is to keep the failing mutant at the point where run already knows that it failed. At that line both parts are in hand: m.mdx is the damaged index, and dbf_bytes is the table it was paired with. I write those two, not the files on disk, because the library may have rewritten the disk files before it failed. The starting state is what makes a failure repeatable, and the final state follows from working through it again.

I considered copying the worked files as well. A damaged header can make the index grow, and there is already a growth check among the failure reasons, so a copy of the result could be very large while telling me little that a replay does not. Another possibility was to print the damaged bytes in every failure line. That would lengthen reports nobody asked to change, and it still would not give a file to open. So the details go into a text beside the files, and the report line gains only a pointer to them.

The switch is an environment variable, DAMAGED_INDEX_KEEP, because these tests run under a test runner and the need arises after a failure, without a rebuild. SetUp reads it once into a member, keep_dir. When the variable is absent, keep_dir stays empty, keep returns an empty string, and the failure line is exactly what it is today. Using a member also means a test can choose the directory directly without altering the process environment.

Take the deliberate failure that the sound-index test makes: the mutant named "sound" with targeted set to true. At present its line begins "sound: no error for a damage". With keep_dir set to /tmp/k, the same mutant in a test called T would give that line followed by " [kept as /tmp/k/T-1.DBF]". The existing assertion searches for the beginning of the text, so a suffix cannot break it.

The text file starts with the name and the failure, followed by one line per differing byte: the offset in decimal, then the old and new values in hexadecimal. Comparing "ABC" with "AZC" gives "1: 42 -> 5A". A file that is cut short differs mainly in length, so the comparison covers the common part and then adds a length line; "ABC" against "A" gives "length 3 -> 1". An index longer than the sound one gets the same length line, and its extra bytes are not listed, since the kept .MDX holds them anyway.

File names need some care. m.what contains blanks and can be long, so I do not use it. Instead the name is the running test's name plus a counter, kept, which belongs to the fixture object. Two calls of run in one test therefore do not overwrite each other's files, and tests running in parallel into one directory stay apart because their names differ. A second run of the same test into the same directory does overwrite the earlier files, which I accept; the report gives the path that belongs to it.

The report lists at most 25 failures, and I keep files only for those. If one library bug breaks hundreds of mutants, hundreds of near-identical tables help nobody, and a kept file that no line mentions would be hard to connect to anything. If writing fails, for example because the directory does not exist, the line says that the mutant could not be kept. The mutant still counts as failed, so a mistyped directory cannot hide a real problem.

One existing test needs a small adjustment. The sound-index test provokes a failure on purpose to show that the harness notices a missing error. With the variable set, that intended failure would leave files in the developer's directory although every test passes. I clear keep_dir just before that call. The first call, on the mutant that is expected to pass, still runs with the directory set, so an unexpected failure there is kept.

A new test should pin down the parts that can go wrong unnoticed. It checks the byte comparison on the two short strings, then runs a passing and a failing mutant, both made from the sound index, with keep_dir pointing to a second temporary directory. The failure line must name the first kept file, the table and index must equal dbf_bytes and mdx, and the text must hold only the failure line because no byte differs. There must be no second kept table, which shows that the passing mutant left nothing.

That test uses the same pair of outcomes that the sound-index test already relies on, so it assumes nothing new about how the library treats a particular damage. It does not cover the reading of the variable in SetUp, which is a single assignment, or the message for a directory that cannot be written. The standard headers for std::min, std::snprintf and std::getenv are included explicitly. No mutant changes, and what counts as a failure stays as it is.

@@ -13,11 +13,18 @@
 // reached by, so it must also come back as an error: the open refused, or the walk of
 // NAME stopping short of end of file; a walk that reaches end of file with entries missing
 // is silent loss there.
+//
+// With DAMAGED_INDEX_KEEP set to an existing directory, each failed mutant that a test
+// lists is kept there as <test>-<n>: the table and its index as they were before the
+// child worked on them (.DBF, .MDX), and the failure with the damaged bytes (.TXT).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,6 +187,7 @@
     dbf_bytes = read_file(good);
     mdx = read_file(fixture::mdx_path(good));
     for (const auto& t : layout.tags) entries.push_back(t.records.size());
+    if (const char* directory = std::getenv("DAMAGED_INDEX_KEEP")) keep_dir = directory;
   }
 
   // Byte offsets of the places the mutants damage.
@@ -210,6 +218,35 @@
     std::string s;
     put_u32(s, 0, v);
     return s;
+  }
+
+  // The bytes in which a damaged index differs from the sound one, a line for each
+  // ("offset: old -> new"), then the lengths when they differ.
+  static std::string damaged_bytes(const std::string& sound, const std::string& damaged) {
+    std::string lines;
+    for (size_t i = 0; i < std::min(sound.size(), damaged.size()); i++) {
+      if (sound[i] == damaged[i]) continue;
+      char line[40];
+      std::snprintf(line, sizeof line, "%zu: %02X -> %02X\n", i, unsigned(uint8_t(sound[i])),
+                    unsigned(uint8_t(damaged[i])));
+      lines += line;
+    }
+    if (sound.size() != damaged.size())
+      lines += "length " + std::to_string(sound.size()) + " -> " + std::to_string(damaged.size()) + "\n";
+    return lines;
+  }
+
+  // Keeps a failed mutant in keep_dir, as it was before the child worked on it; returns
+  // what the failure line says about it ("" without a directory).
+  std::string keep(const Mutant& m, const std::string& how) {
+    if (keep_dir.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = keep_dir + "/" + test + "-" + std::to_string(++kept);
+    const std::string text = m.what + ": " + how + "\n" + damaged_bytes(mdx, m.mdx);
+    const bool written = fixture::write_file(base + ".DBF", dbf_bytes) &&
+                         fixture::write_file(base + ".MDX", m.mdx) &&
+                         fixture::write_file(base + ".TXT", text);
+    return written ? " [kept as " + base + ".DBF]" : " [could not be kept in " + keep_dir + "]";
   }
 
   // Runs each mutant in a child of its own; returns one line per mutant that failed.
@@ -246,7 +283,7 @@
         if (!problems.empty()) how = "writes went through and left: " + problems.substr(0, problems.find('\n'));
       }
       if (how.empty()) continue;
-      if (++failed <= 25) failures += "  " + m.what + ": " + how + "\n";
+      if (++failed <= 25) failures += "  " + m.what + ": " + how + keep(m, how) + "\n";
     }
     if (failed > 25) failures += "  ... " + std::to_string(failed - 25) + " more\n";
     return failed == 0 ? "" : std::to_string(failed) + " of " + std::to_string(mutants.size()) + " mutants failed:\n" + failures;
@@ -257,6 +294,8 @@
   std::string dbf, good, dbf_bytes, mdx;
   fixture::MdxLayout layout;
   std::vector<size_t> entries;  // per tag, the entries a walk must see
+  std::string keep_dir;         // where failed mutants are kept; "" = nowhere
+  int kept = 0;                 // mutants kept by this test so far
 };
 
 // The exercise itself: on the sound index it rewrites and appends, leaving every tag
@@ -266,7 +305,26 @@
   EXPECT_EQ(koltcheck::dbf_record_count(dbf), uint32_t(kRecords + 1));
   EXPECT_EQ(fixture::check_table(dbf, tags()), "");
   EXPECT_NE(fixture::read_dbf(dbf).records[2].raw.find("AAA"), std::string::npos);
+  keep_dir.clear();  // the next failure is meant: nothing to keep
   EXPECT_NE(run({Mutant{"sound", mdx, true}}).find("sound: no error for a damage"), std::string::npos);
+}
+
+// A failed mutant is kept as it was given to the child, with the failure and the damaged
+// bytes in a text beside it; a mutant that passes leaves nothing.
+TEST_F(DamagedIndex, AFailedMutantIsKept) {
+  EXPECT_EQ(damaged_bytes("ABC", "ABC"), "");
+  EXPECT_EQ(damaged_bytes("ABC", "AZC"), "1: 42 -> 5A\n");
+  EXPECT_EQ(damaged_bytes("ABC", "A"), "length 3 -> 1\n");
+
+  fixture::TempDir kept_files;
+  keep_dir = kept_files.path();
+  const std::string failures = run({Mutant{"passes", mdx, false}, Mutant{"fails", mdx, true}});
+  const std::string base = keep_dir + "/AFailedMutantIsKept-";
+  EXPECT_NE(failures.find("[kept as " + base + "1.DBF]"), std::string::npos) << failures;
+  EXPECT_TRUE(read_file(base + "1.DBF") == dbf_bytes);
+  EXPECT_TRUE(read_file(base + "1.MDX") == mdx);
+  EXPECT_EQ(read_file(base + "1.TXT"), "fails: " + std::string(describe(kNoError)) + "\n");
+  EXPECT_FALSE(fixture::file_exists(base + "2.DBF"));
 }
 
 TEST_F(DamagedIndex, BlocksOnThePathOfTheFirstEntry) {
